The save tests judge a lesson save mainly by the bytes left on disk, and the sample lessons are compared only in memory. They leave open when the rules file goes along with the class file: after a rule edit, when the folder has no rules file, or when saving into another folder. Please also cover a new lesson built by edits and read back, a text that needs the switch to UTF-8, and a save that is refused and then repeated. Teachers can lose work if any of these goes wrong. The program itself should stay as it is.

The promise that matters to a teacher is the one `Mathima::apouhkeysh` makes. It writes the class file, and it writes kanones.txt beside it when the rules changed, when the folder has none or when the folder is another one. The save tests touch that promise only at its edges. `openAndSaveUnchanged` opens a lesson, saves it to the same path and compares bytes, and later it changes one rule field. `failedSaveLeavesOldFiles` saves a new lesson into a missing folder and stops once `arxeioTajhs` is still empty.

The sample lessons are further from a save still. Their loop compares `bytesTajhs` and `bytesKanonwn` with the files in the lessons folder, and its comment says that nothing is saved. The formatting of those lessons is therefore pinned, but their way through a writer is not. A mistake in choosing which files to write would pass that loop.

The underlying need is to see what the lesson hands to the writer, and not only what the folder looks like afterwards. The interface already allows this, because `apouhkeysh` takes a `GrafeasArxeiwn&` and that class exists so that tests can replace it. I add `KatagrafeasArxeiwn`, which notes the name of each file it receives and then passes the list to a real `SaveFileGrafeas`. Its `parta` gives the names since the last call, sorted, and starts over.

A writer that only records would be simpler, but it would mislead here. `yparxounKanones` tells whether the rules file was in the folder, and the rule about a folder without one probably depends on that flag or on the disk. If nothing were written, a second save could behave differently from the real program. Passing the files on keeps the folder true, and the same test can then compare the contents as well as the names.

The other choice is to go on with file contents alone, as `openAndSaveUnchanged` does with a rules file that is not in canonical form. That trick works when the rules must stay as they were, because a rewrite would show. With canonical rules a needless rewrite leaves the same bytes and goes unnoticed. A list of names separates the two cases directly.

`filesOfASave` puts the conditions in a table. With a rules file present and only a word changed, the writer should receive "Τάξη Α.txt" alone. A changed rule, a missing rules file and a save into another folder should each give "kanones.txt" and "Τάξη Α.txt". The order is stable because the names are sorted and the Latin name comes before the Greek one.

Each row of that table ends with a second save after a new title, and there the class file goes alone. This matters most after the missing file and the other folder, because the first save has just put the rules in place. A lesson that kept its old idea of the folder would hand them over again. For the other folder I also check that both files of the first folder keep their bytes.

A concrete case is the row for another folder. The sample has the words ώρα and ένα and one rule, and the rule field of word 2 goes from "0" to "1". The present tests have no save of an opened lesson into a different folder, so losing its rules there would raise no failure. With the new test the expected names are both files, the new folder must hold the bytes that `bytesTajhs` and `bytesKanonwn` give, and the first folder must still hold the sample.

The second case is the text ἀγάπη in row 1, column 1. Its first letter has no byte in Windows-1253, so the save has to fail. The writer should receive no file, both old files should stand, and the lesson should still report changes. After `oriseKwdikopoihsh` with UTF-8 the same save should succeed, with both files starting with the byte-order mark. The test does this once for the words and once for the rules, because a bad rule must also hold back a class file that could be written by itself.

A new lesson needs its own test, since it reaches the disk through edits and not through an opened file. Three words go in at row 1, then row 1 moves to before row 4, which puts it last. Row 2 is then αυγό and is deleted, which leaves ώρα and ένα. I write the expected table out by hand and read it with the drill's readers, so the test does not lean on the lesson's own memory of its rows. A second `Mathima` then opens the file and must hold the same tables.

The refusing mode of the recorder answers another question, namely whether a failed save forgets anything. The lesson has a changed word and a changed rule and is saved under a new name while the writer refuses. It must keep its old path and its unsaved state, and the new file must not exist. The repeated save must hand over both files again. If the lesson marked the rules as saved too early, only the class file would arrive the second time.

For the sample lessons I save each one into an empty temporary folder and compare both files with the shipped ones. The in-memory comparison stays, and the comment changes because its claim that nothing is saved is no longer true. The lessons folder is still only read. In `openAndSaveUnchanged` I count the rules file among the names, so the later saves must hand it over exactly once, after the rule edit.

The real failures get a small extension too. After the missing folder, the same lesson is saved to a good path in the temporary directory, and its title is read back. On the read-only disk a new lesson tries to save over the old file and must stay unsaved and without a path. The existing comparison with "old\r\n" comes after that attempt, so it covers both failures.

I keep the expectations to what the interface promises. For a refused lesson save I check that a reason is given where the encoding is the cause, but not its wording, since the exact text at that level is not something I can derive. That an edit position counts rows from 1 follows from how the lesson numbers its tables, though it still has to be confirmed by running the tests. Nothing in the program changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * hold the text. The later tests go through files: Mathima opens and saves a lesson, and
  * SaveFileGrafeas must either write the whole set of files or leave the old ones as they were.
  * Each test builds its own data; the failing saves are provoked with a missing folder, a full disk
- * and a read-only one.
+ * and a read-only one, a text the encoding has no byte for and a writer that refuses. That writer
+ * also notes which files a lesson hands over, which the folder alone does not always show.
  */
 #include "anagnwsh.h"
 #include "eggrafh.h"
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A class file of two words and a rules file of one rule, both in canonical form, so that they
+// keep their bytes whether a save rewrites them or leaves them alone.
+QByteArray deigmaTajhs()
+{
+    return *kanonikhTajh("Α΄ τάξη", pinakasApo({{"", "ώρα", "όρα", "1"}, {"", "ένα", "ενα", "0"}}),
+                         KwdikopoihshEggrafhs::Windows1253);
+}
+
+QByteArray deigmaKanonwn()
+{
+    return *kanonikoiKanones(pinakasApo({{"", "κανόνας", "παράδειγμα", "εξαίρεση"}}),
+                             KwdikopoihshEggrafhs::Windows1253);
+}
+
+bool grapseDeigma(const QString& fakelos)
+{
+    const QDir d(fakelos);
+    return grapse(d.filePath("Τάξη Α.txt"), deigmaTajhs()) && grapse(d.filePath("kanones.txt"), deigmaKanonwn());
+}
+
+// Writes through SaveFileGrafeas and notes the names of the files it was given. The files are
+// really written, because what a lesson hands over next may depend on what its folder holds.
+class KatagrafeasArxeiwn final : public GrafeasArxeiwn {
+public:
+    // While set, every call is noted but refused, and nothing is written.
+    bool arnhsh = false;
+
+    bool grapse(const QList<EggrafhArxeiou>& arxeia, QString* error) override
+    {
+        for (const EggrafhArxeiou& a : arxeia)
+            onomata_ += QFileInfo(a.diadromh).fileName();
+        if (arnhsh) {
+            if (error)
+                *error = QStringLiteral("άρνηση");
+            return false;
+        }
+        return pragmatikos_.grapse(arxeia, error);
+    }
+
+    // The names noted since the last call, sorted: kanones.txt comes before the Greek names.
+    QStringList parta()
+    {
+        QStringList onomata = std::exchange(onomata_, QStringList());
+        onomata.sort();
+        return onomata;
+    }
+
+private:
+    SaveFileGrafeas pragmatikos_;
+    QStringList onomata_;
+};
+
+// What parta gives after a save of the class file together with the rules.
+QStringList meKanones(const QString& onomaTajhs)
+{
+    return {QStringLiteral("kanones.txt"), onomaTajhs};
+}
+
 } // namespace
 
 // Lets the enum be a column type of the test data and be fetched with QFETCH.
@@ -119,6 +180,11 @@
     void rulesRoundTrip();
     void shippedLessonsSaveToTheSameBytes();
     void openAndSaveUnchanged();
+    void filesOfASave_data();
+    void filesOfASave();
+    void newLessonReadsBack();
+    void textWithoutAByteNeedsUtf8();
+    void refusedSaveCanBeRepeated();
     void failedSaveLeavesOldFiles();
     void fullAndReadOnlyDisk();
 };
@@ -346,10 +412,15 @@
         QString error;
         QVERIFY2(m.anoigma(lessons.filePath(onoma), &error), qPrintable(error));
         QVERIFY(m.plhuos(EidosPinaka::Lejeis) > 0);
-        // The bytes are compared in memory and nothing is saved, so a failing run does not touch
-        // the sample lessons.
         QCOMPARE(*m.bytesTajhs(), periexomeno(lessons.filePath(onoma)));
         QCOMPARE(*m.bytesKanonwn(), periexomeno(lessons.filePath("kanones.txt")));
+        // The save goes to an empty folder of its own, so a failing run does not touch the sample
+        // lessons. The rules have to come along, since that folder has none.
+        QTemporaryDir dir;
+        SaveFileGrafeas grafeas;
+        QVERIFY2(m.apouhkeysh(dir.filePath(onoma), grafeas, &error), qPrintable(error));
+        QCOMPARE(periexomeno(dir.filePath(onoma)), periexomeno(lessons.filePath(onoma)));
+        QCOMPARE(periexomeno(dir.filePath("kanones.txt")), periexomeno(lessons.filePath("kanones.txt")));
     }
 }
 
@@ -367,8 +438,9 @@
     QString error;
     QVERIFY2(m.anoigma(tajh, &error), qPrintable(error));
     QVERIFY(!m.exeiAllages());
-    SaveFileGrafeas grafeas;
+    KatagrafeasArxeiwn grafeas;
     QVERIFY2(m.apouhkeysh(tajh, grafeas, &error), qPrintable(error));
+    QVERIFY(!grafeas.parta().contains(QStringLiteral("kanones.txt")));
     QCOMPARE(periexomeno(tajh), bytes);
     QCOMPARE(periexomeno(dir.filePath("kanones.txt")), kanones);
 
@@ -385,9 +457,184 @@
     QVERIFY(m.exeiAllages());
     QVERIFY(m.apouhkeysh(tajh, grafeas, &error));
     QVERIFY(!m.exeiAllages());
+    // Of the two saves since the names were last taken, only the one after the rule edit hands
+    // over the rules.
+    QCOMPARE(grafeas.parta().count(QStringLiteral("kanones.txt")), 1);
     // The rules come out in Windows-1253 although the lesson beside them is UTF-8: the two files
     // keep their encodings separately. The extra line is gone, as only the declared rule was read.
     QCOMPARE(periexomeno(dir.filePath("kanones.txt")), QByteArray("1\r\nrule\r\nexamples\r\n\xEA\xE1\xEC\xDF\xE1\r\n"));
+}
+
+// The first three flags set the scene; arxeia is what the writer must be given.
+void TestEggrafh::filesOfASave_data()
+{
+    QTest::addColumn<bool>("kanonesPrin");
+    QTest::addColumn<bool>("allaghKanona");
+    QTest::addColumn<bool>("allosFakelos");
+    QTest::addColumn<QStringList>("arxeia");
+    const QString tajh = QStringLiteral("Τάξη Α.txt");
+    QTest::newRow("only a word changed") << true << false << false << QStringList(tajh);
+    QTest::newRow("a rule changed") << true << true << false << meKanones(tajh);
+    QTest::newRow("no rules file yet") << false << false << false << meKanones(tajh);
+    QTest::newRow("another folder") << true << false << true << meKanones(tajh);
+}
+
+// The rules go along with the class file when they changed or when the folder lacks them, and
+// stay out of the save otherwise.
+void TestEggrafh::filesOfASave()
+{
+    QFETCH(bool, kanonesPrin);
+    QFETCH(bool, allaghKanona);
+    QFETCH(bool, allosFakelos);
+    QFETCH(QStringList, arxeia);
+    QTemporaryDir dir;
+    QTemporaryDir allos;
+    QVERIFY(grapseDeigma(dir.path()));
+    if (!kanonesPrin)
+        QVERIFY(QFile::remove(dir.filePath("kanones.txt")));
+    const QString arxiko = dir.filePath("Τάξη Α.txt");
+    Mathima m;
+    QString error;
+    QStringList shmeiwseis;
+    QVERIFY2(m.anoigma(arxiko, &error, &shmeiwseis), qPrintable(error));
+    QCOMPARE(m.yparxounKanones, kanonesPrin);
+    // A missing rules file does not stop the opening, but the teacher is told.
+    if (!kanonesPrin)
+        QVERIFY(!shmeiwseis.isEmpty());
+
+    m.orisePedio(EidosPinaka::Lejeis, 2, 3, QStringLiteral("1"));
+    if (allaghKanona)
+        m.orisePedio(EidosPinaka::Kanones, 1, 2, QStringLiteral("άλλο παράδειγμα"));
+    const QDir fakelos(allosFakelos ? allos.path() : dir.path());
+    const QString stoxos = fakelos.filePath("Τάξη Α.txt");
+    KatagrafeasArxeiwn grafeas;
+    QVERIFY2(m.apouhkeysh(stoxos, grafeas, &error), qPrintable(error));
+    QCOMPARE(grafeas.parta(), arxeia);
+    QVERIFY(!m.exeiAllages());
+    QVERIFY(m.yparxounKanones);
+    QCOMPARE(m.arxeioTajhs, stoxos);
+    QCOMPARE(periexomeno(stoxos), *m.bytesTajhs());
+    QCOMPARE(periexomeno(fakelos.filePath("kanones.txt")), *m.bytesKanonwn());
+    // The folder the lesson came from keeps its own copy as it was.
+    if (allosFakelos) {
+        QCOMPARE(periexomeno(arxiko), deigmaTajhs());
+        QCOMPARE(periexomeno(dir.filePath("kanones.txt")), deigmaKanonwn());
+    }
+
+    // By now the rules are in place whatever the scene was, so the next save leaves them out.
+    m.oriseTitlo("Β΄ τάξη");
+    QVERIFY2(m.apouhkeysh(stoxos, grafeas, &error), qPrintable(error));
+    QCOMPARE(grafeas.parta(), QStringList{"Τάξη Α.txt"});
+}
+
+// A lesson made only by edits: the drill reads the rows in the order the edits left them.
+void TestEggrafh::newLessonReadsBack()
+{
+    QTemporaryDir dir;
+    Mathima m;
+    m.neo(dir.path());
+    m.oriseTitlo("Ορθογραφία, Α΄ τάξη");
+    m.eisagwgh(EidosPinaka::Lejeis, 1,
+               {{"", "ένα", "ενα", "0"}, {"", "ώρα", "όρα", "1"}, {"", "αυγό", "αβγό", "0"}});
+    // Row 1 goes to before row 4, that is to the end, which makes αυγό row 2.
+    m.metakinhsh(EidosPinaka::Lejeis, 1, 4);
+    const QList<GrammhPinaka> bghkan = m.diagrafh(EidosPinaka::Lejeis, 2, 1);
+    QCOMPARE(bghkan.size(), 1);
+    QCOMPARE(bghkan.first()[1], QStringLiteral("αυγό"));
+    m.orisePedio(EidosPinaka::Lejeis, 2, 3, QStringLiteral("1"));
+    m.eisagwgh(EidosPinaka::Kanones, 1, {{"", "κανόνας, με κόμμα", "", "εξαίρεση"}});
+    QCOMPARE(m.plhuos(EidosPinaka::Lejeis), 2);
+    QCOMPARE(m.plhuos(EidosPinaka::Kanones), 1);
+
+    const QString tajh = dir.filePath("Τάξη Α.txt");
+    KatagrafeasArxeiwn grafeas;
+    QString error;
+    QVERIFY2(m.apouhkeysh(tajh, grafeas, &error), qPrintable(error));
+    QCOMPARE(grafeas.parta(), meKanones("Τάξη Α.txt"));
+    const Diabasmeno d = diabase(periexomeno(tajh));
+    QCOMPARE(d.titlos, QStringLiteral("Ορθογραφία, Α΄ τάξη"));
+    QCOMPARE(d.dhlwmeno, 2);
+    QCOMPARE(d.pinakas, pinakasApo({{"", "ώρα", "όρα", "1"}, {"", "ένα", "ενα", "1"}}));
+    QCOMPARE(diabaseKanones(periexomeno(dir.filePath("kanones.txt"))),
+             pinakasApo({{"", "κανόνας, με κόμμα", "", "εξαίρεση"}}));
+
+    // The editor opens what it wrote and holds the same tables again.
+    Mathima allo;
+    QVERIFY2(allo.anoigma(tajh, &error), qPrintable(error));
+    QCOMPARE(allo.titlos(), m.titlos());
+    QCOMPARE(allo.pinakas(EidosPinaka::Lejeis), m.pinakas(EidosPinaka::Lejeis));
+    QCOMPARE(allo.pinakas(EidosPinaka::Kanones), m.pinakas(EidosPinaka::Kanones));
+}
+
+// A polytonic letter stops the save of a Windows-1253 lesson before any file is touched, whether
+// it stands in a word or in a rule; once the lesson is set to UTF-8 the same save goes through.
+void TestEggrafh::textWithoutAByteNeedsUtf8()
+{
+    for (const EidosPinaka p : {EidosPinaka::Lejeis, EidosPinaka::Kanones}) {
+        QTemporaryDir dir;
+        QVERIFY(grapseDeigma(dir.path()));
+        const QString tajh = dir.filePath("Τάξη Α.txt");
+        const QString kanones = dir.filePath("kanones.txt");
+        Mathima m;
+        QString error;
+        QVERIFY2(m.anoigma(tajh, &error), qPrintable(error));
+        // The new title can be written, so with the letter in a rule the class file alone could
+        // be saved. It must wait all the same.
+        m.oriseTitlo("Β΄ τάξη");
+        m.orisePedio(p, 1, 1, QStringLiteral("ἀγάπη"));
+        KatagrafeasArxeiwn grafeas;
+        error.clear();
+        QVERIFY(!m.apouhkeysh(tajh, grafeas, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(grafeas.parta().isEmpty());
+        QVERIFY(m.exeiAllages());
+        QCOMPARE(periexomeno(tajh), deigmaTajhs());
+        QCOMPARE(periexomeno(kanones), deigmaKanonwn());
+
+        m.oriseKwdikopoihsh(KwdikopoihshEggrafhs::Utf8);
+        QVERIFY2(m.apouhkeysh(tajh, grafeas, &error), qPrintable(error));
+        QCOMPARE(grafeas.parta(), meKanones("Τάξη Α.txt"));
+        QVERIFY(periexomeno(tajh).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(periexomeno(kanones).startsWith("\xEF\xBB\xBF"));
+        Mathima allo;
+        QVERIFY2(allo.anoigma(tajh, &error), qPrintable(error));
+        QCOMPARE(allo.kwdTajhs, KwdikopoihshEggrafhs::Utf8);
+        QCOMPARE(allo.kwdKanonwn, KwdikopoihshEggrafhs::Utf8);
+        QCOMPARE(allo.pedio(p, 1, 1), QStringLiteral("ἀγάπη"));
+    }
+}
+
+// A refused save forgets nothing: the lesson keeps its path, and the next try hands over the
+// changed rules again and not the class file alone.
+void TestEggrafh::refusedSaveCanBeRepeated()
+{
+    QTemporaryDir dir;
+    QVERIFY(grapseDeigma(dir.path()));
+    const QString tajh = dir.filePath("Τάξη Α.txt");
+    const QString neo = dir.filePath("Τάξη Β.txt");
+    Mathima m;
+    QString error;
+    QVERIFY2(m.anoigma(tajh, &error), qPrintable(error));
+    m.orisePedio(EidosPinaka::Lejeis, 1, 2, QStringLiteral("ώρρα"));
+    m.orisePedio(EidosPinaka::Kanones, 1, 3, QStringLiteral("καμία"));
+    KatagrafeasArxeiwn grafeas;
+    grafeas.arnhsh = true;
+    QVERIFY(!m.apouhkeysh(neo, grafeas, &error));
+    QCOMPARE(grafeas.parta(), meKanones("Τάξη Β.txt"));
+    QVERIFY(m.exeiAllages());
+    QCOMPARE(m.arxeioTajhs, tajh);
+    QVERIFY(!QFile::exists(neo));
+    QCOMPARE(periexomeno(dir.filePath("kanones.txt")), deigmaKanonwn());
+
+    grafeas.arnhsh = false;
+    QVERIFY2(m.apouhkeysh(neo, grafeas, &error), qPrintable(error));
+    QCOMPARE(grafeas.parta(), meKanones("Τάξη Β.txt"));
+    QVERIFY(!m.exeiAllages());
+    QCOMPARE(m.arxeioTajhs, neo);
+    QCOMPARE(periexomeno(neo), *m.bytesTajhs());
+    QCOMPARE(periexomeno(dir.filePath("kanones.txt")), *m.bytesKanonwn());
+    // Saving under a new name leaves the file of the old name alone.
+    QCOMPARE(periexomeno(tajh), deigmaTajhs());
 }
 
 // A save that cannot be done changes no file and says why in Greek.
@@ -420,6 +667,12 @@
     QVERIFY(!m.apouhkeysh(xamenos, grafeas, &error));
     QVERIFY(m.exeiAllages());
     QVERIFY(m.arxeioTajhs.isEmpty());
+    // With a folder that exists the same lesson is saved, so the failure left nothing behind in it.
+    const QString deytero = dir.filePath("Τάξη Β.txt");
+    QVERIFY2(m.apouhkeysh(deytero, grafeas, &error), qPrintable(error));
+    QVERIFY(!m.exeiAllages());
+    QCOMPARE(m.arxeioTajhs, deytero);
+    QCOMPARE(diabase(periexomeno(deytero)).titlos, QStringLiteral("Τ"));
 }
 
 // On a real full disk and a read-only one (a small tmpfs, when this process
@@ -467,6 +720,13 @@
     QVERIFY(entolh({"mount", "-o", "remount,ro", diskos}));
     QVERIFY(!grafeas.grapse({{tajh, neo}}, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Το «Τάξη Α.txt» δεν αποθηκεύτηκε")), qPrintable(error));
+    // A lesson saved over the same file fails as well and stays unsaved, without a path.
+    Mathima m;
+    m.neo(diskos);
+    m.oriseTitlo("Τ");
+    QVERIFY(!m.apouhkeysh(tajh, grafeas, &error));
+    QVERIFY(m.exeiAllages());
+    QVERIFY(m.arxeioTajhs.isEmpty());
     QCOMPARE(periexomeno(tajh), QByteArray("old\r\n"));
 }
 
